In the head-alignment value sheet, OK does not reliably follow what the value fields show. If a column holds a text such as "abc" and the user leaves the field, OK becomes available again although the text is still there, and the column is then reported with a value nobody chose. Typing a valid number in another column lifts the block in the same way. Conversely, correcting a bad text with the slider or the stepper does not itself make OK available. OK should be disabled exactly while some value field holds text that is not a number.

The OK button depends on one flag, isEditingText_. updateUI passes its negation to setEnabled and does no checking of its own. The flag is therefore only as good as the handler that wrote it last, and each handler writes it from its own narrow view of the sheet. The sheet has one value field per column, so a single flag set from one field cannot describe them all.

The clearest failure is in controlTextDidEndEditing. An empty field or a lone sign is replaced with the slider's value, so after that the field shows a number. Any other text that is not a number matches neither branch and stays in the field. The handler then sets isEditingText_ to false regardless, on the assumption that the end of editing settles everything. For a text like "abc" that assumption is wrong.

As an example, take a column whose range is -3 to 3, and type "abc" in its field. controlTextDidChange finds no integer, sets the slider and the stepper to 0 and disables OK. When the user tabs out, the present code leaves "abc" in the field, clears isEditingText_ and enables OK. Pressing OK would then report 0 for a column that still shows "abc". With the new code the field keeps "abc" as well, but updateUI sees that the text is not a number and OK stays disabled.

The second failure involves two columns. controlTextDidChange sets the flag from the field it is given and from no other. Suppose the first column still holds "abc" and the user types 2 in the second. The present code computes false for isEditingText_, because 2 is a number, and OK is enabled. The new code reads both texts and keeps OK disabled until the first one is corrected too.

The third failure goes the other way. If the user types "-" and then drags that column's slider to 2, sliderDidChanged writes "+2" to the field and 2 to the stepper, but it touches neither isEditingText_ nor the button. stepperDidClicked has the same gap. The makeFirstResponder call that follows may end the field's editing session and so clear the flag indirectly, but that would have to be checked in the window code. I do not want the button to depend on such a side effect, so both handlers call updateUI themselves.

All three cases have the same cause: the flag records the last event, while the question is what the fields show now. So I compute it in updateUI, from the fields_ map, each time updateUI runs. std::any_of over the fields asks scanLeadingInteger about each text, which is the same test that controlTextDidChange already applies to decide whether a text has a value. This also matches the contract that the controller's header gives for updateUI, namely that OK is enabled exactly when no field holds text that is not a number.

I considered keeping a set of the columns whose text is bad. That would need a new member in the class, and every handler would have to add and remove keys correctly, which is the kind of bookkeeping that goes wrong today. The sheet has only a handful of columns, so reading their texts on each keystroke costs practically nothing.

Another option is to overwrite "abc" with the slider's value when editing ends, as already happens for an empty field or a lone sign. I decide against it. The slider has been set to 0 for such a text, so the sheet would silently replace what the user typed with a 0 and then offer to send it. The existing comment in controlTextDidChange says that the column stands at 0 until the text is corrected, and leaving the text visible with OK disabled fits that better.

Input-method composition needs its own term. While isMarkText_ is set, controlTextDidChange must not judge the text, and OK has to be off even if the characters happen to read as a number. updateUI therefore combines isMarkText_ with the result of the scan, and the early branch in controlTextDidChange only has to call updateUI and return. The slider and stepper handlers must call updateUI after they have reset isMarkText_, because otherwise they would disable the button for a composition that they have just finished with. At present, a text-change call that arrives during such an update leaves isEditingText_ true with nothing in those handlers to undo it. The new order closes that gap as well.

The position relative to makeFirstResponder matters too. I call updateUI before the focus moves. If the move ends editing in a different field, controlTextDidEndEditing runs for that field and finishes with updateUI of its own, so the button reflects the texts after any replacement. A sheet without fields is also handled: std::any_of gives false for an empty range, and OK is then enabled as long as no composition is pending.

The visible difference for other code is in zep_isEditingText(), which returns the flag. It now stays true after the user leaves a field that holds "abc", and it becomes false as soon as the slider or the stepper has put a number back. No signature changes, and the values passed to sliders and steppers remain the same. The one extra requirement is the algorithm header for std::any_of.

Tests should pin down each direction. One puts "abc" in a field, sends the change and end-of-editing calls, and expects the text to remain and OK to be disabled. A second leaves "abc" in one column, enters a valid number in another and expects OK to remain disabled until the first is corrected. A third types "-", moves the slider to 2 and expects "+2" in the field with OK enabled, with a twin for the stepper. It is also worth keeping a check that a lone "-" is still replaced at the end of editing and that OK is available afterwards.

@@ -3,6 +3,7 @@
 // slider, field and stepper in step.
 #include "caretaker/testprint/AlignmentFinishingSheetController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -461,6 +462,10 @@
   if (auto stepper = steppers_.find(key); stepper != steppers_.end())
     stepper->second->setIntegerValue(value);
   isMarkText_ = false;
+  // The field shows a number now, whatever it held before, so a block on OK that came from its old
+  // text has to go. The call follows the reset of isMarkText_ because updateUI reads that flag, and
+  // it does not wait for the change of focus below to end the editing.
+  updateUI();
   // Puts the focus in the column's field, so that the user can go on by typing.
   if (sheetWindow_ != nullptr) sheetWindow_->makeFirstResponder(field->second.get());
   // The whole box is redrawn, not just the slider, so that its picture follows the new value.
@@ -481,6 +486,8 @@
   if (auto slider = sliders_.find(key); slider != sliders_.end())
     slider->second->setIntegerValue(value);
   isMarkText_ = false;
+  // As in sliderDidChanged, the number that the stepper has put in the field can free OK.
+  updateUI();
   if (sheetWindow_ != nullptr) sheetWindow_->makeFirstResponder(field->second.get());
   if (boxView_ != nullptr) boxView_->setNeedsDisplay(true);
 }
@@ -489,9 +496,8 @@
 
 void AlignmentFinishingSheetController::controlTextDidChange(ui::TextField& field) {
   // With a composition pending the text is not final. The slider and the stepper keep their
-  // values, and OK is disabled.
+  // values, and updateUI disables OK because isMarkText_ is set.
   if (isMarkText_) {
-    isEditingText_ = true;
     updateUI();
     return;
   }
@@ -505,10 +511,9 @@
     stepper->second->setIntegerValue(shown);
   if (auto slider = sliders_.find(key); slider != sliders_.end())
     slider->second->setIntegerValue(shown);
-  // OK is off as long as the text is no number, so a half-typed value cannot be sent. After "-"
-  // alone the slider and the stepper stand at 0 and OK is disabled; typing 2 behind it gives -2
-  // and enables OK again.
-  isEditingText_ = !value.has_value();
+  // OK is off as long as a field holds a text that is no number, so a half-typed value cannot be
+  // sent. After "-" alone the slider and the stepper stand at 0 and OK is disabled; typing 2
+  // behind it gives -2 and enables OK again, unless another column still holds such a text.
   updateUI();
 }
 
@@ -536,12 +541,21 @@
     field.setStringValue(signedValueText(v));
     if (stepper != steppers_.end()) stepper->second->setIntegerValue(v);
   }
-  // The end of editing lifts the block on OK that controlTextDidChange may have set.
-  isEditingText_ = false;
+  // Any other text that is no number, such as "abc", stays in the field for the user to correct.
+  // The end of editing alone therefore does not lift the block on OK: updateUI decides by what the
+  // fields show now.
   updateUI();
 }
 
 void AlignmentFinishingSheetController::updateUI() {
+  // The flag is worked out afresh from the fields of all columns, not only from the one that was
+  // edited last: a text that is no number can stay behind in a field after the focus has moved on.
+  const bool anyTextIsNoNumber =
+      std::any_of(fields_.begin(), fields_.end(), [](const auto& column) {
+        return !scanLeadingInteger(column.second->stringValue()).has_value();
+      });
+  // A pending composition blocks OK too, even if its text happens to read as a number.
+  isEditingText_ = isMarkText_ || anyTextIsNoNumber;
   if (zep_okButton() != nullptr) zep_okButton()->setEnabled(!isEditingText_);
 }
 
